Cameras that share a split screen do not meet cleanly. Each camera's pixel width and height are rounded on their own, while its pixel origin stays fractional, so on screen sizes that do not divide evenly, neighbouring viewports overlap or leave a sliver between them. Cameras whose rects share an edge, and are at least a pixel across, should meet on the same whole-pixel boundary. The reported size, aspect, pixel rectangle and screen conversions should all follow that boundary. Origins become whole numbers, and a camera's size may differ by a pixel from today's. A full-screen camera must keep its current values.

The trouble is in how a normalised rect becomes pixels. `pixelWidth()` and `pixelHeight()` multiply the screen size by the rect's width or height and round with `std::lround`, with a floor of one pixel. `pixelRect()` takes those rounded sizes but pairs them with `rect_.x * s.width` and `rect_.y * s.height`, which are not rounded at all. The origin and the size therefore follow different rules, and the far edge of one camera has no fixed relation to the near edge of the next.

Take a 641 pixel wide screen split in halves. The left camera has x 0 and width 0.5, and 320.5 rounds to 321, so it covers 0 to 321. The right camera has x 0.5 and width 0.5, so it starts at 320.5, is also 321 wide and ends at 641.5. The two overlap by half a pixel, and the right one runs past the screen.

The error goes the other way with four equal columns on the same screen. Each width is 160.25 and rounds to 160, while the origins are 0, 160.25, 320.5 and 480.75. The first column ends at 160 and the second starts at 160.25, so there is a quarter-pixel gap there and after each of the other columns, including at the right border of the screen.

This matters beyond the rectangle itself. The renderer assigns `pixelRect()` to a pass's viewport, the raycasters read it for picking, and the canvas takes its size from `pixelWidth()` and `pixelHeight()`. A graphics API viewport normally has integer bounds, so the fractional origin is probably truncated somewhere on the way. In that case the picture is drawn up to a pixel away from where `WorldToScreenPoint` says it is.

The fix is to round edges instead of sizes. I convert the start of the rect and its start plus length to the nearest pixel boundary with the same function, and the size is the difference between the two. Two cameras that share an edge then ask the same question about the same position. For the halves on 641 pixels, the shared edge becomes 321, so the left camera covers 0 to 321 and the right one 321 to 641, with widths 321 and 320. The four columns get the edges 0, 160, 321, 481 and 641.

Rounding only the origin in `pixelRect()` would be a smaller change, but it does not solve the problem. With the halves, the right camera would start at 321 and still be 321 wide, so it would end at 642, one pixel off the screen. Truncating the origin to 320 would bring the right end back to 641 but make the two cameras overlap by a whole pixel. The size has to depend on the position, so `pixelWidth()`, `pixelHeight()` and `aspect()` must change along with the origin.

There is one subtle point about the shared edge. One camera holds it as `x + width` and the other as plain `x`, and these floats need not agree in their last bits. A rect starting at 0.2 with width 0.5 and a neighbour starting at 0.7 show this on a 645 pixel screen, where the edge falls at 451.5. Computed in double from the stored floats, one side lands just above that half and the other just below, so plain rounding would give 452 and 451. `EdgePixel` adds a thousandth of a pixel before taking the floor, which puts both at 452. The cost is that a position less than a thousandth below a half pixel rounds up, which nobody can notice.

I do the arithmetic in double because the product with the screen size would otherwise add its own rounding on top of the difference already stored in the floats. What remains is the stored difference scaled by the screen width, which stays well under the thousandth of a pixel for ordinary screen sizes. Negative positions also work, since `std::floor` keeps moving the same way below zero, so a rect partly off the left side still shares its edges with its neighbour.

The minimum of one pixel has to stay, because an empty rect or an empty screen would otherwise make the aspect divide by zero. It now applies to the difference between the two edges. A rect narrower than a pixel may have both edges round to the same boundary, and it then still takes one pixel and can overlap its neighbour, which is why tiling is only promised for rects at least a pixel across. If two edges are at least a pixel apart, their rounded positions differ by at least one, so the minimum does not disturb ordinary layouts.

I keep the result in a small file-local struct, `PixelViewport`, with integer origin and size. It also carries the aspect and the two mappings between viewport and screen points. `WorldToScreenPoint` and `ScreenToWorldPoint` currently each spell out their half of that mapping, and having both next to the rectangle they depend on makes it easy to see that they are inverses. Nothing is stored between calls, so a resize still shows up in the next call, as it does today.

For the right half on 641 pixels, the left border of the picture, viewport x 0, currently maps to screen x 320.5 and will map to 321. Its centre maps to 481 both before and after, because half of 321 added to 320.5 equals half of 320 added to 321. In the other direction, screen x 321 currently becomes a viewport x of about 0.0016 and will become exactly 0. The z value passes through both mappings untouched.

Callers see two differences, and both are intended. Origins are whole numbers, and cameras with equal rects can differ by a pixel in size, and so slightly in aspect. That aspect is right for square pixels, since it describes the pixels the camera really covers. With the default rect of 0, 0, 1, 1, the edges are zero and the full screen size, so on a 640 by 1136 screen the rectangle is still 0, 0, 640, 1136. The public functions keep their signatures, so callers compile as they do now.

Tests should pin down the halves and the four columns on a 641 pixel wide screen by comparing each camera's `xMax()` with the next one's `xMin()`, and the last one with the screen width. The same should be checked vertically with an odd height, because the two axes are passed separately. The 0.2, 0.5 and 0.7 case on 645 pixels guards the bias in the rounding. One more case should check that an empty rect still reports one pixel by one pixel, and another that a point taken through `WorldToScreenPoint` and back through `ScreenToWorldPoint` returns within a float tolerance.

@@ -3,12 +3,14 @@
  * converts points between world, viewport and screen space. Nothing is cached: each call reads the
  * transform and the current screen size again, so results follow a resize at once. Screen
  * conversions go through the viewport ones, which in turn rest on the two matrices or the same
- * half extents. Enabling and disabling a camera also keeps a shared list, in which the main camera
- * is looked up by tag.
+ * half extents. A camera's rect becomes whole pixels in one place, by rounding its edges, so that
+ * cameras sharing an edge tile the screen. Enabling and disabling a camera also keeps a shared
+ * list, in which the main camera is looked up by tag.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/EnumCodec.h"
@@ -26,6 +28,58 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> v;
     return v;
+}
+
+// A camera's part of the screen in whole pixels, with x, y its lower-left corner. SnapViewport
+// makes the size at least one pixel, so Aspect() and FromScreen() cannot divide by zero.
+struct PixelViewport {
+    int x = 0, y = 0;
+    int width = 1, height = 1;
+
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    Rect ToRect() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                static_cast<float>(height)};
+    }
+    // Viewport points run from 0 to 1 across the camera's picture; z passes through both ways.
+    Vector3 ToScreen(const Vector3& viewport) const {
+        const Rect px = ToRect();
+        return {px.x + viewport.x * px.width, px.y + viewport.y * px.height, viewport.z};
+    }
+    Vector3 FromScreen(const Vector3& screen) const {
+        const Rect px = ToRect();
+        return {(screen.x - px.x) / px.width, (screen.y - px.y) / px.height, screen.z};
+    }
+};
+
+// One axis of a viewport: the first pixel it covers and how many it covers.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixel boundary nearest to a normalised position along one axis of the screen. Two cameras
+// can hold a shared edge as x + width and as x, which may differ in the last bits. The bias, in
+// pixels, keeps such a pair together when the edge falls on half a pixel.
+int EdgePixel(double position, int screenSize) {
+    constexpr double kTieBias = 1e-3;
+    return static_cast<int>(std::floor(position * screenSize + 0.5 + kTieBias));
+}
+
+// Rounds both edges and takes the size from them. Rounding the size by itself would let
+// neighbours overlap or part: at 641 pixels the two halves are 0 to 321 and 321 to 641.
+PixelSpan SnapSpan(double start, double length, int screenSize) {
+    const int first = EdgePixel(start, screenSize);
+    const int end = EdgePixel(start + length, screenSize);
+    // At least one pixel, even for an empty rect or screen.
+    return {first, std::max(1, end - first)};
+}
+
+PixelViewport SnapViewport(const Rect& rect) {
+    const auto s = Platform::Screen();
+    const PixelSpan across = SnapSpan(rect.x, rect.width, s.width);
+    const PixelSpan up = SnapSpan(rect.y, rect.height, s.height);
+    return {across.first, up.first, across.count, up.count};
 }
 }  // namespace
 
@@ -50,20 +104,19 @@
 }
 
 int Camera::pixelWidth() const {
-    // At least one pixel, so an empty rect or screen cannot make aspect() divide by zero.
-    return std::max(1, static_cast<int>(std::lround(Platform::Screen().width * rect_.width)));
+    // Depends on where the rect lies too: equal rects can differ by a pixel.
+    return SnapViewport(rect_).width;
 }
 int Camera::pixelHeight() const {
-    return std::max(1, static_cast<int>(std::lround(Platform::Screen().height * rect_.height)));
+    return SnapViewport(rect_).height;
 }
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    // Of the pixels really covered, so that they stay square in the picture.
+    return SnapViewport(rect_).Aspect();
 }
 
 Rect Camera::pixelRect() const {
-    const auto s = Platform::Screen();
-    return {rect_.x * s.width, rect_.y * s.height, static_cast<float>(pixelWidth()),
-            static_cast<float>(pixelHeight())};
+    return SnapViewport(rect_).ToRect();
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -93,9 +146,7 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    const Rect px = pixelRect();
-    return {px.x + v.x * px.width, px.y + v.y * px.height, v.z};
+    return SnapViewport(rect_).ToScreen(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
@@ -113,9 +164,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Rect px = pixelRect();
-    return ViewportToWorldPoint(
-        {(screen.x - px.x) / px.width, (screen.y - px.y) / px.height, screen.z});
+    return ViewportToWorldPoint(SnapViewport(rect_).FromScreen(screen));
 }
 
 void Camera::GetImageEffects(std::vector<ImageEffect*>& out) const {
